The pump tests mostly check a frame's width, so a pump that hands out the wrong frame of the clip passes unnoticed. No test pauses a player, checks which frame a pump shows after a seek or a jump ahead, or covers how a decoder leaves out frames for a late player. I want these tests to tell frames apart by time and picture, and new cases for seeking, falling behind, and pausing and resuming. Viewers notice mistakes here at once, so the suite should pin down which frame is shown.

The fixture already has the right idea. Its clip shows frame i as a flat grey of level 20 × i, so a picture says which frame it is. However, the existing `level` takes only a `ui::Image`, which is what the asset and the player give. The decoder and the pump give a `VideoDecoder::Frame` holding a `media::Bitmap`, so their tests either repeat the pixel arithmetic or settle for weaker checks.

The weakness is plainest in the two pump tests that ask for `frameAt(0)` and then expect only a bitmap width of 64. All frames of a clip share that width. The worker test that reads to the end does check a time of 0.9, but it does not look at the picture. The frame-by-frame loop checks that times increase and ignores what was decoded.

Take a pump that answers `frameAt(0)` with the sixth picture, frame 5. Its width is 64, so the present expectation passes. Under the new check its time of 0.5 is compared with 0 and its level of about 100 is compared with 0 within 6, so both comparisons fail. A frame with the right time and the wrong pixels is also caught, because time and level are checked separately.

I therefore add an overload of `level` for `media::Bitmap` and an `expectFrame` that takes a frame and its index. It expects the time `index / 10.0` within 1e-6 and the level `20 * index` within 6. Those are the tolerances the decoder comparison already uses, so the new checks ask for no more precision than the codecs are held to today.

The H.264 test writes its clip without a `source`, so nothing in the test says what its pictures hold. The test over several containers has a lambda that draws the greys. I move that drawing into the fixture and give it to both clips. What the H.264 test proves, that the clip is told open before its first frame has its bytes, does not depend on the picture content, and its width checks stay beside the new one.

For the decoder I want two behaviours pinned. The first is that `seek` lands on a key frame at or before the time, with the frames before that time included. I do not assume where the key frames are. The test takes the first frame's index from its time, expects that time not to exceed the one asked for, and then follows the frames one by one until the index reaches 10.

The second is the `skipUntil` argument of `nextFrame`. A frame is left out when its successor is due at or before that time. With 0.55, frame 4 is left out because frame 5 is due at 0.5. Frame 5 is answered because frame 6 is due only at 0.6. The test expects frame 5 at level 100, and then frame 6 at level 120 from a call without the argument. This catches an off-by-one in either direction.

I keep this case to the fixture's MOV clip and do not spread it over the container table. That table notes that Matroska names no frame rate for MPEG-4, and the rule needs to know when the next frame is due. What the decoder does without a rate is a separate question that I would have to check first, so I do not build an expectation on it.

The pump gets two tests. In the first the player's time jumps from 0.05 to 0.75, and the pump must arrive at frame 7. Asking twice for 0.05 must leave `shownNumber` unchanged, and the jump must change it. `reachedEnd` must still be false there, since frames 8 and 9 have not been handed out. I leave out how many frames are made on the way, because that depends on how far the worker has got when the jump comes.

The second test seeks forwards and backwards. `FramePump` promises that the frame shown stays until a new one arrives, and arrivals come through the main loop. So `frameAt(0.65)` directly after `seek(0.65)` must still be frame 0, and frame 6 comes once the loop runs. After the end, `seek(0.25)` must keep frame 9, then bring frame 2, and the pump must no longer say that it has reached the end. The present test calls `seek(0)` only to drop the pump in the middle of its work.

I choose times between frames, such as 0.65, on purpose. Asking for exactly 0.6 would depend on how a stream time converts to a double. The helper `expectFrameAt` asks repeatedly, as a player does, until the frame of the given index is there, and then checks its picture. If the frame never comes, `runUntil` fails at its time limit, and a null pointer is asserted on before it is used.

For the player, the pause test advances 350 ms, waits for the frame at 0.3 and pauses. The time moves in steps of `kTickSeconds`, so it may stand a little before 0.35, and I allow one tick. Five seconds of virtual time then pass, which is far longer than the clip. The playback time must be exactly what it was, the frame must still be frame 3, and no finish may be posted.

On resuming, the time must not jump by the length of the pause. After another 220 ms it lies between about 0.53 and 0.57, whether the pause stood at the last tick or at 0.35, so frame 5 is due in both cases. If the player counted the pause as playing time, the clip would be over by then. A further two seconds must bring one finish with the reason for a playback that ended.

That test needs the same observer that the clock test and the download test each write out in full. I put it into `recordFinishes`, which appends to the test's own vector and returns the token, so each test still decides how long it listens. The expected reasons in both present tests stay as they are. All of this is confined to test code, and it relies only on behaviour that the media classes already promise.

@@ -35,6 +35,36 @@
         return file;
     }
     static int level(const ui::Image& image) { return image.pixel(image.pixelWidth() / 2, image.pixelHeight() / 2).g; }
+    static int level(const media::Bitmap& picture) {
+        return picture.rgba[(static_cast<size_t>(picture.height / 2) * picture.width + picture.width / 2) * 4 + 1];
+    }
+    // Draws the same greys into a clip that a test writes with options of its own.
+    static void drawGrey(int index, double, media::Bitmap& picture) {
+        for (size_t k = 0; k < picture.rgba.size(); k += 4)
+            picture.rgba[k] = picture.rgba[k + 1] = picture.rgba[k + 2] = static_cast<uint8_t>(20 * index);
+    }
+    // The frame is the clip's frame of that index, by its time and by its picture.
+    static void expectFrame(const media::VideoDecoder::Frame& frame, int index) {
+        EXPECT_NEAR(frame.time, index / 10.0, 1e-6) << "frame " << index;
+        EXPECT_NEAR(level(frame.bitmap), 20 * index, 6) << "frame " << index;
+    }
+    // Asks the pump for the frame of a time, as a player does, until it is the one of that index.
+    void expectFrameAt(media::FramePump& pump, double seconds, int index) {
+        runUntil([&] {
+            const auto* frame = pump.frameAt(seconds);
+            return frame && std::abs(frame->time - index / 10.0) < 1e-6;
+        });
+        const auto* frame = pump.frameAt(seconds);
+        ASSERT_NE(frame, nullptr) << seconds;
+        expectFrame(*frame, index);
+    }
+    // Appends the reason of every playback that finishes while the token lives.
+    static fnd::ObserverToken recordFinishes(std::vector<int64_t>& reasons) {
+        return fnd::NotificationCenter::defaultCenter().addObserver(
+            media::MoviePlayer::kPlaybackDidFinishNotification, [&reasons](const fnd::Notification& n) {
+                reasons.push_back(n.userInfo.get(media::MoviePlayer::kFinishReasonKey).intValue());
+            });
+    }
     // The frame of the player's time, once the worker has made it.
     ui::ImagePtr frameOf(media::MoviePlayer& player, double seconds) {
         runUntil([&] { return player.currentFrame() && std::abs(player.currentFrameTime() - seconds) < 1e-6; });
@@ -67,6 +97,7 @@
     while (auto f = decoder.nextFrame()) {
         EXPECT_GT(f->time, last);
         last = f->time;
+        expectFrame(*f, count);
         ++count;
     }
     EXPECT_EQ(count, 10);
@@ -95,10 +126,7 @@
         o.tone = false;
         o.codec = clip.codec;
         o.reorderedFrames = clip.reordered;
-        o.source = [](int index, double, media::Bitmap& picture) {
-            for (size_t k = 0; k < picture.rgba.size(); k += 4)
-                picture.rgba[k] = picture.rgba[k + 1] = picture.rgba[k + 2] = static_cast<uint8_t>(20 * index);
-        };
+        o.source = drawGrey;
         const auto file = tempDir() / clip.name;
         ASSERT_TRUE(media::ClipWriter::write(file, o));
         auto bytes = std::make_shared<media::GrowingBuffer>();
@@ -114,8 +142,7 @@
             EXPECT_NEAR(decoder->frameRate(), clip.frameRate, 1e-6);
             std::vector<std::pair<double, int>> shown;
             while (auto frame = decoder->nextFrame()) {
-                const auto& px = frame->bitmap;
-                shown.emplace_back(frame->time, px.rgba[(static_cast<size_t>(px.height / 2) * px.width + px.width / 2) * 4 + 1]);
+                shown.emplace_back(frame->time, level(frame->bitmap));
             }
             ASSERT_EQ(shown.size(), 10u);
             for (int i = 0; i < 10; ++i) {
@@ -124,6 +151,40 @@
             }
         }
     }
+}
+
+// A seek lands on a key frame, wherever the clip has one, at or before the time; from there every
+// frame comes, in order, to the end.
+TEST_F(VideoPlaybackTest, ASeekGoesOnFromAKeyFrameAtOrBeforeTheTime) {
+    media::VideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(levelsClip()));
+    for (double seconds : {0.65, 0.35, 0.95, 0.05}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(decoder.seek(seconds));
+        auto frame = decoder.nextFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_LE(frame->time, seconds);
+        int index = static_cast<int>(std::lround(frame->time * 10));
+        for (; frame; frame = decoder.nextFrame()) expectFrame(*frame, index++);
+        EXPECT_EQ(index, 10);
+    }
+}
+
+// A late player is not given the frames whose successor is already due: the first it gets is the
+// one to show at its time, and the next ones follow it.
+TEST_F(VideoPlaybackTest, ADecoderLeavesOutTheFramesALatePlayerHasPassed) {
+    media::VideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(levelsClip()));
+    media::VideoDecoder::Frame frame;
+    for (auto [late, index] : {std::pair{0.55, 5}, {0.25, 2}, {0.85, 8}}) {
+        ASSERT_TRUE(decoder.seek(0)) << late;
+        ASSERT_TRUE(decoder.nextFrame(frame, late)) << late;
+        expectFrame(frame, index);
+        ASSERT_TRUE(decoder.nextFrame(frame)) << late;
+        expectFrame(frame, index + 1);
+    }
+    // The last round ended with the clip's last frame.
+    EXPECT_FALSE(decoder.nextFrame(frame));
 }
 
 TEST_F(VideoPlaybackTest, FilesThatAreNoVideoAreRefused) {
@@ -147,6 +208,7 @@
     o.tone = false;
     o.indexFirst = true;
     o.codec = media::ClipWriter::VideoCodec::H264;
+    o.source = drawGrey;
     ASSERT_TRUE(media::ClipWriter::write(tempDir() / "h264.mov", o));
     const std::string clip = *fnd::Files::readFile(tempDir() / "h264.mov");
     // The header, up to the media data, which begins with the first frame.
@@ -168,6 +230,7 @@
     bytes->append(std::string_view(clip).substr(mediaData + 4));
     bytes->finish();
     runUntil([&] { return pump->frameAt(0) != nullptr; });
+    expectFrame(*pump->frameAt(0), 0);
     EXPECT_EQ(pump->frameAt(0)->bitmap.width, 64);
 }
 
@@ -196,6 +259,7 @@
     runUntil([&] { return opened.has_value() && pump->frameAt(0) != nullptr; });
     writer.join();
     ASSERT_TRUE(opened);
+    expectFrame(*pump->frameAt(0), 0);
     EXPECT_EQ(opened->width, 64);
     EXPECT_EQ(pump->frameAt(0)->bitmap.width, 64);
 }
@@ -217,11 +281,45 @@
         pump->frameAt(1.0);
         return pump->reachedEnd() && computing() == 0;
     });
-    EXPECT_NEAR(pump->frameAt(1.0)->time, 0.9, 1e-6);
+    expectFrame(*pump->frameAt(1.0), 9);
     // Nor once the pump has gone, in the middle of its work.
     pump->seek(0);
     pump.reset();
     EXPECT_EQ(computing(), 0u);
+}
+
+// A player that falls far behind gets the frame of its time, not the ones it missed; asking again
+// for a time shows no other frame.
+TEST_F(VideoPlaybackTest, APumpFollowsAPlayerThatFallsBehind) {
+    auto pump = media::FramePump::open(levelsClip(), [](const media::FramePump::Info*, const std::string&) {});
+    // Times between two frames, so that which one is due does not hang on rounding.
+    expectFrameAt(*pump, 0.05, 0);
+    const uint64_t first = pump->shownNumber();
+    pump->frameAt(0.05);
+    EXPECT_EQ(pump->shownNumber(), first);
+    expectFrameAt(*pump, 0.75, 7);
+    EXPECT_NE(pump->shownNumber(), first);
+    // Two frames are still to be shown.
+    EXPECT_FALSE(pump->reachedEnd());
+}
+
+// A seek, ahead or back from the end, keeps the frame shown until one of the new place has come.
+TEST_F(VideoPlaybackTest, APumpSeeksBothWaysAndKeepsItsFrameMeanwhile) {
+    auto pump = media::FramePump::open(levelsClip(), [](const media::FramePump::Info*, const std::string&) {});
+    expectFrameAt(*pump, 0.05, 0);
+    pump->seek(0.65);
+    // Nothing arrives before the loop turns.
+    expectFrame(*pump->frameAt(0.65), 0);
+    expectFrameAt(*pump, 0.65, 6);
+    runUntil([&] {
+        pump->frameAt(1.0);
+        return pump->reachedEnd();
+    });
+    expectFrame(*pump->frameAt(1.0), 9);
+    pump->seek(0.25);
+    expectFrame(*pump->frameAt(0.25), 9);
+    expectFrameAt(*pump, 0.25, 2);
+    EXPECT_FALSE(pump->reachedEnd());
 }
 
 TEST_F(VideoPlaybackTest, ThePlayerPlaysOnTheClockAndTellsTheEnd) {
@@ -229,9 +327,7 @@
     auto player = media::MoviePlayer::create();
     player->view()->setFrame({0, 0, 200, 100});
     std::vector<int64_t> reasons;
-    auto token = fnd::NotificationCenter::defaultCenter().addObserver(
-        media::MoviePlayer::kPlaybackDidFinishNotification,
-        [&](const fnd::Notification& n) { reasons.push_back(n.userInfo.get(media::MoviePlayer::kFinishReasonKey).intValue()); });
+    auto token = recordFinishes(reasons);
     player->setContentURL("file://" + clip.string());
     player->play();
     EXPECT_NEAR(level(*frameOf(*player, 0)), 0, 6);
@@ -257,6 +353,36 @@
     player->play();
     runUntil([&] { return reasons.size() == 2; });
     EXPECT_EQ(reasons.back(), media::MoviePlayer::kFinishReasonPlaybackError);
+}
+
+// The time of a pause is no time of the clip: however long it lasts, the player stands at its
+// frame, and goes on from there to the end.
+TEST_F(VideoPlaybackTest, APausedPlayerStandsStillAndGoesOnFromThere) {
+    auto player = media::MoviePlayer::create();
+    std::vector<int64_t> reasons;
+    auto token = recordFinishes(reasons);
+    player->setContentURL(levelsClip().string());
+    player->play();
+    ASSERT_TRUE(frameOf(*player, 0));
+    advance(350ms);
+    ASSERT_TRUE(frameOf(*player, 0.3));
+    player->pause();
+    EXPECT_EQ(player->playbackState(), media::MoviePlayer::PlaybackState::Paused);
+    const double paused = player->currentPlaybackTime();
+    EXPECT_NEAR(paused, 0.35, media::MoviePlayer::kTickSeconds + 1e-6);
+    // Far longer than the rest of the clip.
+    advance(5s);
+    EXPECT_EQ(player->currentPlaybackTime(), paused);
+    EXPECT_NEAR(player->currentFrameTime(), 0.3, 1e-6);
+    EXPECT_NEAR(level(*player->currentFrame()), 60, 6);
+    EXPECT_TRUE(reasons.empty());
+    player->play();
+    EXPECT_EQ(player->playbackState(), media::MoviePlayer::PlaybackState::Playing);
+    advance(220ms);
+    EXPECT_NEAR(level(*frameOf(*player, 0.5)), 100, 6);
+    EXPECT_TRUE(reasons.empty());
+    advance(2s);
+    EXPECT_EQ(reasons, std::vector<int64_t>{media::MoviePlayer::kFinishReasonPlaybackEnded});
 }
 
 TEST_F(VideoPlaybackTest, WebAddressesAreDownloadedOnceIntoTheVideoCache) {
@@ -283,9 +409,7 @@
 
     // A failed download tells the end with the error reason.
     std::vector<int64_t> reasons;
-    auto token = fnd::NotificationCenter::defaultCenter().addObserver(
-        media::MoviePlayer::kPlaybackDidFinishNotification,
-        [&](const fnd::Notification& n) { reasons.push_back(n.userInfo.get(media::MoviePlayer::kFinishReasonKey).intValue()); });
+    auto token = recordFinishes(reasons);
     auto missing = media::MoviePlayer::create();
     missing->setContentURL(server.baseUrl() + "video/none.mov");
     missing->play();
